The gauge's scale and title fonts do not survive resizing reliably. A font whose height is negative, meaning a character height, collapses to one pixel the next time the fonts are fitted to the gauge. Changing just the colour or style of a font while the gauge is small also stores the rounded height as its new proportion, so the text comes out the wrong size once the gauge is enlarged. Fonts should keep their kind of height and their proportion through loading, assignment, change events and resizing. Positive heights should still scale with the existing rounding and one-pixel minimum.

The gauge keeps its two fonts, LabelValueFont and TitleFont, in proportion to its resize area by storing a ratio for each and turning that ratio back into a height in FitFontsToSize. The idea is sound, but the conversions in the two directions do not agree with each other. Taking a ratio and then fitting at the same area should give back the height I started from, and for some fonts it does not.

The first failure concerns the sign of the height. TFont uses a negative height for a character height and a positive one for a cell height, so both are ordinary values. Loaded divides the signed height by the area, which gives a negative ratio for a character height. FitFontsToSize then computes std::max(1, Trunc(area * ratio + 0.5)), and any negative product ends up as 1.

Take a font of height -16 on a gauge whose resize area is 143. Loaded stores about -0.112, the fit computes -16 + 0.5 = -15.5, Trunc gives -15, and std::max turns that into 1. The title becomes one pixel high at the very size it was loaded for. Enlarging the gauge does not help, because the product only becomes more negative.

The second failure is a loss of precision. FontChanged and AssignScaledFont take a new ratio from the font's current height whatever was actually changed. That height has already been rounded to whole pixels, so a change of colour or style replaces an exact ratio with one derived from a rounded number.

With a ratio of 0.1 and an area of 14, the fit computes 1.9 and gives a height of 1. If the colour is changed at that moment, the ratio becomes 1/14, about 0.071. When the gauge grows to an area of 143, the font gets 10 pixels, whereas the original ratio gives 14. The smaller the gauge is when its font is restyled, the larger this error can be.

I treat both as one problem, because a font and its ratio are a pair whose rules are currently spread over Loaded, FontChanged, AssignScaledFont and FitFontsToSize. A small file-local class, ScaledFont, holds references to a font and its ratio and owns the conversions. It needs no new member in the gauge, so the class declaration stays as it is, and an object of it lives only for the expression that uses it.

For the sign, I let the ratio describe size alone and take the kind of height from the font itself. HeightAtArea computes the same rounded size as before, with the same minimum of 1, and negates it when the font's current height is negative. TakeRatio divides the absolute height by the area. The -16 font then stores about 0.112, returns to -16 at area 143, and becomes -32 at area 286. Because the fitted height keeps its sign, later fits still know which kind of font they are handling.

I could instead keep a signed ratio and mirror the formula in the fit. That would make the stored number carry two facts and leave any reader of the ratio to handle both signs. Converting a character height to a cell height when the font is assigned is worse still, since it needs font metrics and changes what the user chose. GaugeParts::TakeFontRatio is shared, and other gauges probably depend on it, so I leave it alone and do the arithmetic here.

For the rounding loss, UpdateRatio first asks whether the font's height is exactly what the stored ratio gives at the present area. If so, the ratio stays. If not, the height really is a new one and the ratio is taken from it. In the example, the recoloured font of height 1 matches the ratio of 0.1 at area 14, so 0.1 survives and the font returns to 14 pixels at area 143. A font of height 3 assigned at area 14 does not match, so it gets 3/14 as it should.

This comparison has one consequence for callers. Assigning a font whose size happens to equal the fitted one no longer changes the ratio, where today it does. The height at the present size is the same either way, and keeping the older ratio means an unchanged size also scales as before. GetValueFontRatio and GetTitleFontRatio also now report a positive number for a character height at a positive area, where they would otherwise be negative.

Loading is the one case where I take the ratio unconditionally. The heights that arrive then are the wanted sizes, and whatever ratio the gauge held before carries no intention of the user. The guard against a zero area moves into TakeRatio, so a load at area 0 still leaves both ratios alone. A character-height font in that situation now keeps its negative sign at the next fit, using the old ratio for its size. A height of 0 still gives a ratio of 0 at any non-zero area and a fitted height of 1.

A negative area needs care too, because it can arise when the grips take up more than the gauge has. I do not add a rule for it. A positive height divided by a negative area gives the same negative ratio as today, fits back to the same height there, and still falls to the minimum if the area later becomes positive. Treating a negative area like zero would change which size is shown at that point, and that is a separate decision.

The other places follow from this. CopyReadoutGaugeFrom hands over each font together with its source's ratio, so I express that as a single operation and the ratio is never derived again from the copied height. AssignScaledFont keeps its detached events and its closing redraw, and replaces only the assignment and the ratio calculation. The fit also becomes harmless if a change handler is attached while it runs: FontChanged sees the height that the ratio has just produced and leaves the ratio alone. IOGauges passes loaded fonts through SetFTitleFont and SetFLabelValueFont, so those calls need no change.

Tests should pin a round trip for both kinds of height: assign -16 at area 143, fit, and expect -16, then enlarge to 286 and expect -32. The same steps with +16 should give 16 and 32. A second test should fit a font at a small area, change its colour, enlarge the gauge, and compare the height with that of a gauge whose font was never touched. It should do this through the public setter and through FontChanged. A third should load fonts with negative heights, check the sign and size after a resize, and confirm that a load at zero area leaves the ratios unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds what gauges with digital readouts have in common: fonts that scale with the control, the
  * readouts, face settings, value averaging and range zones. Fonts are kept as ratios of the resize
- * area, and FitFontsToSize turns them back into heights, so a change of font must update its ratio
- * or the next fit undoes it. DigitalDisplay acts as the template whose look Redraw7Seg copies to
+ * area, and FitFontsToSize turns them back into heights, so a change of a font's height must update
+ * its ratio or the next fit undoes it. A ratio holds the size alone: whether a height is a character
+ * height (negative) or a cell height (positive) stays with the font. ScaledFont keeps these rules in
+ * one place. DigitalDisplay acts as the template whose look Redraw7Seg copies to
  * the channel readouts. Most setters store a value and call DrawMainGauge, while Paint only shows
  * the finished FrameBitmap.
  */
@@ -16,6 +18,68 @@
 #include "controls/gauges/GaugeParts.h"
 
 using GaugeParts::Trunc;
+
+namespace {
+
+// The height a font takes at a resize area. The ratio gives the size only; the sign, which tells a
+// character height (negative) from a cell height (positive), comes from `current`, the height the
+// font has now. Adding 0.5 before truncating rounds to the nearest pixel: a ratio of 0.1 gives 14
+// at area 143 and 15 at area 146, or -14 and -15 for a character height. The size never drops
+// below 1.
+int HeightAtArea(double ratio, double area, int current)
+{
+    const int size = std::max(1, Trunc(area * ratio + 0.5));
+    return current < 0 ? -size : size;
+}
+
+// A font of the gauge together with the ratio that keeps it in proportion to the resize area. It
+// only refers to the two, so it is made where it is needed and never stored.
+class ScaledFont {
+public:
+    ScaledFont(TFont &font, double &ratio) : m_font(font), m_ratio(ratio) {}
+
+    // Takes the ratio from the font's height, whatever it was before. The absolute height is used,
+    // so that -16 and 16 give the same ratio. With a zero area the old ratio stays, which avoids
+    // dividing by zero.
+    void TakeRatio(double area)
+    {
+        if (area != 0)
+            m_ratio = std::abs(static_cast<double>(m_font.GetHeight())) / area;
+    }
+
+    // Takes the ratio only when the font's height is not the one the present ratio gives. A height
+    // that still matches has merely been rounded, and a ratio taken from it would be less exact:
+    // with 0.1 at area 14 the height is 1, and 1 / 14 would give 10 instead of 14 at area 143.
+    void UpdateRatio(double area)
+    {
+        const int height = m_font.GetHeight();
+        if (height != HeightAtArea(m_ratio, area, height))
+            TakeRatio(area);
+    }
+
+    // Gives the font another font's settings, its kind of height included.
+    void Assign(const TFont &source, double area)
+    {
+        m_font.Assign(source);
+        UpdateRatio(area);
+    }
+
+    // Takes over the font of another gauge with the ratio it has there.
+    void CopyFrom(const TFont &source, double sourceRatio)
+    {
+        m_font.Assign(source);
+        m_ratio = sourceRatio;
+    }
+
+    // Sets the height for the area and leaves the ratio alone.
+    void Fit(double area) { m_font.SetHeight(HeightAtArea(m_ratio, area, m_font.GetHeight())); }
+
+private:
+    TFont &m_font;
+    double &m_ratio;
+};
+
+} // namespace
 
 // Creates the bitmaps here because later code, such as CopyReadoutGaugeFrom, dereferences them
 // unchecked. The readouts are not made yet; that is left to MakeFontsAndReadouts.
@@ -71,10 +135,9 @@
 {
     CopyPublishedFrom(source);
     InnerExtent = source.InnerExtent;
-    LabelValueFont.Assign(source.LabelValueFont);
-    ValueFontRatio = source.ValueFontRatio;
-    TitleFont.Assign(source.TitleFont);
-    TitleFontRatio = source.TitleFontRatio;
+    // The ratios come from the source as well, since the copied heights are already rounded.
+    ScaledFont(LabelValueFont, ValueFontRatio).CopyFrom(source.LabelValueFont, source.ValueFontRatio);
+    ScaledFont(TitleFont, TitleFontRatio).CopyFrom(source.TitleFont, source.TitleFontRatio);
     BackgroundBitmap->Assign(*source.BackgroundBitmap);
     BackgroundAsBitmap = source.BackgroundAsBitmap;
     TitleSecondary.Assign(source.TitleSecondary);
@@ -137,24 +200,24 @@
 {
     RecomputeInnerExtent();
     const double area = GetResizeArea();
-    // Adding 0.5 before truncating rounds to the nearest pixel: a ratio of 0.1 gives 14 at area
-    // 143 and 15 at area 146. The height never drops below 1.
-    LabelValueFont.SetHeight(std::max(1, Trunc(area * ValueFontRatio + 0.5)));
-    TitleFont.SetHeight(std::max(1, Trunc(area * TitleFontRatio + 0.5)));
+    // Only the heights are set here. The ratios stay exact, so that fitting to a small size and
+    // back again returns the fonts to the heights they had.
+    ScaledFont(LabelValueFont, ValueFontRatio).Fit(area);
+    ScaledFont(TitleFont, TitleFontRatio).Fit(area);
 }
 
 // The ratios are taken from the font heights present after the base class has loaded, and the
-// handlers are attached only then. With a zero area the old ratios stay, which avoids dividing by
-// zero.
+// handlers are attached only then. They are taken even where the old ratio would give the same
+// height, because a ratio from before the load says nothing about the loaded font. With a zero
+// area the old ratios stay.
 void TGDIplusKVReadoutGauge::Loaded()
 {
     Initializing = true;
     TGDIplusKVMainGauge::Loaded();
     RecomputeInnerExtent();
-    if (GetResizeArea() != 0) {
-        ValueFontRatio = LabelValueFont.GetHeight() / GetResizeArea();
-        TitleFontRatio = TitleFont.GetHeight() / GetResizeArea();
-    }
+    const double area = GetResizeArea();
+    ScaledFont(LabelValueFont, ValueFontRatio).TakeRatio(area);
+    ScaledFont(TitleFont, TitleFontRatio).TakeRatio(area);
     AttachFontEvents();
     Initializing = false;
     DrawMainGauge();
@@ -162,13 +225,15 @@
 
 void TGDIplusKVReadoutGauge::FontChanged(TFont *sender)
 {
-    // The new height is turned into a ratio before the redraw, because DrawMainGauge may fit the
-    // fonts again and would otherwise bring back the old size.
+    // A new height is turned into a ratio before the redraw, because DrawMainGauge may fit the
+    // fonts again and would otherwise bring back the old size. The event does not say what changed:
+    // after a change of colour, name or style the height still matches the ratio, which then stays.
     RecomputeInnerExtent();
+    const double area = GetResizeArea();
     if (sender == &LabelValueFont)
-        GaugeParts::TakeFontRatio(ValueFontRatio, LabelValueFont, GetResizeArea());
+        ScaledFont(LabelValueFont, ValueFontRatio).UpdateRatio(area);
     else if (sender == &TitleFont)
-        GaugeParts::TakeFontRatio(TitleFontRatio, TitleFont, GetResizeArea());
+        ScaledFont(TitleFont, TitleFontRatio).UpdateRatio(area);
     if (!IsLoading())
         DrawMainGauge();
 }
@@ -199,8 +264,7 @@
     // Detached so that Assign cannot trigger FontChanged, and with it a redraw, before the new
     // ratio is stored.
     DetachFontEvents();
-    target.Assign(font);
-    GaugeParts::TakeFontRatio(ratio, target, GetResizeArea());
+    ScaledFont(target, ratio).Assign(font, GetResizeArea());
     if (m_drawn || (AttachFontsWhileLoading && IsLoading()))
         AttachFontEvents();
     DrawMainGauge();
